The integer and date/time field classes decide what their data type means by comparing DataType() again in method after method: once for the range, again for reading the native value, again for writing it, and for dates again for parsing and printing. Reading and writing can therefore drift apart, and a mistake in one place silently misreads stored values. I want the facts about each integer and date/time type stated in one place, with those methods relying on it. Stored bytes, accepted texts, printed texts and error messages must stay exactly as they are.

TIntegerField serves ftInteger, ftSmallint and ftWord, and TDateTimeField serves ftDateTime, ftDate and ftTime. In both classes the methods that touch the native value work out for themselves what the type implies. TypeRange, Read and SetAsInteger each compare DataType(), and so do Read, SetAsDateTime, GetAsString and SetAsString of the date class. The same small set of facts is spread over seven method bodies.

The integer side shows the cost most clearly. Read fetches both 16-bit types into a std::uint16_t and then reinterprets it: Word keeps the unsigned value, Smallint casts it to std::int16_t. SetAsInteger casts to std::uint16_t for both types and chooses between two pointers with a conditional that needs a cast to const void*. The comment there has to explain that Read will restore the sign, so neither method can be understood without the other.

The three methods also disagree about their fallback. TypeRange treats anything other than Smallint and Word as 32 bits, while Read and SetAsInteger treat anything other than ftInteger as 16 bits. As far as I know the field classes only pass the three expected types, so this does no harm today, but it shows that the knowledge isn't held in one place.

The date side repeats the pattern with more branches. Read declares both a double and a std::int32_t, picks one buffer by type, and then branches again to pick the conversion. SetAsDateTime computes both native forms and passes one of them on. SetAsString has three separate tests, each pairing a type with its parser and its message.

For integers, the C++ type already says everything that differs. std::numeric_limits gives the range, its size gives the width, and conversion to std::int32_t handles the sign. So I map the field type to a C++ type once, in a file-local template, WithNativeInteger, which calls a generic lambda with a zero of that type. TypeRange, Read and SetAsInteger then each state what they do for some T, without asking which type it is.

For dates the C++ type isn't enough, because ftDate and ftTime are both held in a std::int32_t with different meanings. There I use three small traits structs, TDateTraits, TTimeTraits and TDateTimeTraits. Each names its native type, the two conversions, the parser, the printer and the words for the error message. WithDateTraits chooses among them in the same way as the integer helper does.

I considered making these virtual functions overridden in the subclasses, which looks natural since a class exists per type. That would add declarations to the header and change the class interfaces for something that is purely an implementation matter. A runtime table of function pointers would stay local, but the native values have different types, so the conversions would have to pass through void pointers. The templates keep the types checked and leave the header alone.

The error messages have to stay in the members, because RaiseBadText belongs to the field and names it. The traits therefore only carry the wording in kWanted, and the lambda inside SetAsString raises. The texts remain "a valid date", "a valid time" and "a valid date and time", and the untrimmed value is still what gets quoted, while the trimmed text is what gets parsed.

Take a Smallint field that is given -1. Today SetAsInteger casts it to the std::uint16_t 0xFFFF and writes those two bytes, and Read fetches 0xFFFF and casts it back to -1. With the new lines T is std::int16_t, the value written is -1, whose bytes are the same 0xFFFF, and Read widens it directly to -1. A Word field given 65535 also writes 0xFFFF in both versions, and reads it back as 65535 because T is std::uint16_t. Existing records are therefore read exactly as before.

Now take a Time field given 1.5, which is noon with a day in front of it. Today both DateTimeToNative and TimeToNative run, and only the whole number is passed to SetData: 43,200,000 milliseconds into the day. The new code runs only TimeToNative through TTimeTraits and passes the same number, which reads back as 0.5. The conversion that no longer runs had its result thrown away, and Field.h says that these conversions refuse no number, so no exception is lost with it.

Null handling needs care in the two Read methods. GetData returning false still makes Read return false before the output is assigned. The integer version used to hand the caller's variable straight to GetData for ftInteger, and it now uses a local for all three types and assigns only on success. GetAsString already checks the result of Read before it prints, and I see no caller that would want a value after a false answer.

The lifetime of the buffer matters when writing. SetData receives the address of a local inside the lambda, and that local lives until the call returns, which covers any validation or change handler that runs during the write. The pointer wasn't longer lived before, since it pointed at a parameter or a local of the method. An exception from such a handler passes through the lambda and the helper unchanged.

I keep the fallbacks deliberate. WithNativeInteger ends in the 32-bit case, which matches TypeRange, and it removes the disagreement about unexpected types. WithDateTraits ends in the time case, because Read, SetAsDateTime and GetAsString all end there today. In each helper all the branches of one call have to deduce the same return type, so a lambda that answered differently per type would fail to compile instead of misbehaving.

A test should pin down the boundaries that a wrong mapping would break. For integers that means writing and reading back -32768, -1 and 32767 on Smallint, 0 and 65535 on Word, and both ends of the 32-bit range on Integer, ideally checking the raw bytes for -1 and 65535. For dates it means a round trip per type, 1.5 on a Time field reading back as 0.5, and the rejection of a time text by a Date field with the words "a valid date". These checks should give the same results before and after, which is the point of the change.

@@ -240,6 +240,19 @@
 
 // -- Integers ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// Calls `use` with a zero of the C++ type that is the native form of `type`, and answers what it does. This is the one
+/// place that knows width and sign of the integer types.
+template <class TUse>
+auto WithNativeInteger(TFieldType type, TUse use) {
+  if (type == ftSmallint) return use(std::int16_t{0});
+  if (type == ftWord) return use(std::uint16_t{0});
+  return use(std::int32_t{0});
+}
+
+}  // namespace
+
 TIntegerField::TIntegerField(TComponent* owner, TFieldType type) : TNumericField(owner, type) {}
 
 const TClass& TIntegerField::StaticClass() {
@@ -254,10 +267,9 @@
 
 TIntegerField::TRange TIntegerField::TypeRange() const {
   // Smallint covers -32768 to 32767, Word 0 to 65535, and every other type the full int32 range.
-  if (DataType() == ftSmallint)
-    return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
-  if (DataType() == ftWord) return {0, std::numeric_limits<std::uint16_t>::max()};
-  return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+  return WithNativeInteger(DataType(), []<class T>(T) -> TRange {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+  });
 }
 
 void TIntegerField::CheckRange(double value, const TRange& range) const {
@@ -279,13 +291,12 @@
 }
 
 bool TIntegerField::Read(std::int32_t& value) const {
-  // Integer fields hold 4 bytes; Smallint and Word hold 2.
-  if (DataType() == ftInteger) return GetData(&value);
-  std::uint16_t narrow = 0;  // of both 16-bit types
-  if (!GetData(&narrow)) return false;
-  // The same 16 bits read as unsigned for Word and signed for Smallint: 0xFFFF is 65535 or -1.
-  value = DataType() == ftWord ? narrow : static_cast<std::int16_t>(narrow);
-  return true;
+  return WithNativeInteger(DataType(), [&]<class T>(T native) {
+    if (!GetData(&native)) return false;
+    // Widening keeps the sign of T: the bits 0xFFFF are 65535 for Word and -1 for Smallint.
+    value = native;
+    return true;
+  });
 }
 
 std::int32_t TIntegerField::GetAsInteger() const {
@@ -299,10 +310,11 @@
   // MinValue and MaxValue both 0 means no limits; otherwise the value must lie between them,
   // inclusive.
   if (minValue_ != 0 || maxValue_ != 0) CheckRange(value, {minValue_, maxValue_});
-  // Keeping only the low 16 bits loses nothing after the range checks, and Read restores the sign
-  // for Smallint.
-  const auto narrow = static_cast<std::uint16_t>(value);  // of both 16-bit types
-  SetData(DataType() == ftInteger ? static_cast<const void*>(&value) : &narrow);
+  WithNativeInteger(DataType(), [&]<class T>(T) {
+    // The cast loses nothing after the range checks.
+    const auto native = static_cast<T>(value);
+    SetData(&native);
+  });
 }
 
 void TIntegerField::SetAsFloat(double value) {
@@ -521,6 +533,48 @@
 
 // -- Dates and times --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// What sets the types of TDateTimeField apart: the native form with its conversions, the text that is read and printed,
+// and what the message about a bad text asks for.
+
+struct TDateTraits {
+  using TNative = std::int32_t;  // days
+  static constexpr const char* kWanted = "a valid date";
+  static TNative ToNative(TDateTime value) { return DateToNative(value); }
+  static TDateTime FromNative(TNative native) { return NativeToDate(native); }
+  static bool Parse(std::string_view text, TDateTime& value) { return TryStrToDate(text, value); }
+  static std::string Print(TDateTime value) { return DateToStr(value); }
+};
+
+struct TTimeTraits {
+  using TNative = std::int32_t;  // milliseconds into the day
+  static constexpr const char* kWanted = "a valid time";
+  static TNative ToNative(TDateTime value) { return TimeToNative(value); }
+  static TDateTime FromNative(TNative native) { return NativeToTime(native); }
+  static bool Parse(std::string_view text, TDateTime& value) { return TryStrToTime(text, value); }
+  static std::string Print(TDateTime value) { return TimeToStr(value); }
+};
+
+struct TDateTimeTraits {
+  using TNative = double;  // milliseconds
+  static constexpr const char* kWanted = "a valid date and time";
+  static TNative ToNative(TDateTime value) { return DateTimeToNative(value); }
+  static TDateTime FromNative(TNative native) { return NativeToDateTime(native); }
+  static bool Parse(std::string_view text, TDateTime& value) { return TryStrToDateTime(text, value); }
+  static std::string Print(TDateTime value) { return DateTimeToStr(value); }
+};
+
+/// Calls `use` with the traits of `type`, and answers what it does.
+template <class TUse>
+auto WithDateTraits(TFieldType type, TUse use) {
+  if (type == ftDateTime) return use(TDateTimeTraits{});
+  if (type == ftDate) return use(TDateTraits{});
+  return use(TTimeTraits{});
+}
+
+}  // namespace
+
 TDateTimeField::TDateTimeField(TComponent* owner, TFieldType type) : TField(owner, type) {}
 
 const TClass& TDateTimeField::StaticClass() {
@@ -536,16 +590,12 @@
 }
 
 bool TDateTimeField::Read(TDateTime& value) const {
-  double native = 0;
-  std::int32_t whole = 0;
-  // DateTime fields hold a double of milliseconds; Date and Time fields hold an int32 of days or
-  // of milliseconds into the day.
-  if (!GetData(DataType() == ftDateTime ? static_cast<void*>(&native) : &whole)) return false;
-  if (DataType() == ftDateTime)
-    value = NativeToDateTime(native);
-  else
-    value = DataType() == ftDate ? NativeToDate(whole) : NativeToTime(whole);
-  return true;
+  return WithDateTraits(DataType(), [&]<class TTraits>(TTraits) {
+    typename TTraits::TNative native = 0;
+    if (!GetData(&native)) return false;
+    value = TTraits::FromNative(native);
+    return true;
+  });
 }
 
 TDateTime TDateTimeField::GetAsDateTime() const {
@@ -557,18 +607,17 @@
 void TDateTimeField::SetAsDateTime(TDateTime value) {
   // Values before year 1 are refused for every subtype.
   if (!IsInCalendar(value)) RaiseBadText(FloatToStr(value), "a valid date");
-  const double native = DateTimeToNative(value);
-  // Both native forms are computed but only the one matching the type is written; a Time field
-  // keeps no day, so storing 1.5 reads back as 0.5.
-  const std::int32_t whole = DataType() == ftDate ? DateToNative(value) : TimeToNative(value);
-  SetData(DataType() == ftDateTime ? static_cast<const void*>(&native) : &whole);
+  WithDateTraits(DataType(), [&]<class TTraits>(TTraits) {
+    // A Time field keeps no day, so storing 1.5 reads back as 0.5.
+    const auto native = TTraits::ToNative(value);
+    SetData(&native);
+  });
 }
 
 std::string TDateTimeField::GetAsString() const {
   TDateTime value = 0;
   if (!Read(value)) return {};
-  if (DataType() == ftDateTime) return DateTimeToStr(value);
-  return DataType() == ftDate ? DateToStr(value) : TimeToStr(value);
+  return WithDateTraits(DataType(), [&]<class TTraits>(TTraits) { return TTraits::Print(value); });
 }
 
 void TDateTimeField::SetAsString(const std::string& value) {
@@ -577,9 +626,9 @@
   if (text.empty()) return Clear();
   TDateTime date = 0;
   // Each subtype parses only its own form: a Date field takes no time and a Time field no date.
-  if (DataType() == ftDate && !TryStrToDate(text, date)) RaiseBadText(value, "a valid date");
-  if (DataType() == ftTime && !TryStrToTime(text, date)) RaiseBadText(value, "a valid time");
-  if (DataType() == ftDateTime && !TryStrToDateTime(text, date)) RaiseBadText(value, "a valid date and time");
+  WithDateTraits(DataType(), [&]<class TTraits>(TTraits) {
+    if (!TTraits::Parse(text, date)) RaiseBadText(value, TTraits::kWanted);
+  });
   SetAsDateTime(date);
 }
 
